The LLDP tests that replace values in the client's answer, and the test that tells the main port from a wireless uplink, only use answers where the ports come as a list. The client may also give them as one object. Both checks should run for either form, and several ports with all their members should flatten alike in both. A port that survives a replaced value should still have the right name, wired flag and index. The report should also be checked with chassis and uplink buffers of 1 to 20 bytes, including that nothing is written past their end.

The test that replaces values starts from one fixed text, `whole`, in which `interface` is a list with a single object for `eth0`. The report test hands the client a text of the same kind, a list of three objects for `eth0`, `vwire` and `eth1`. So neither test ever sees the ports as members of one object. If the library handles that form in a separate branch, a wrong type inside it, or a wrong choice of main port, could go unnoticed here.

I want the form to be a parameter of the tests instead of something written into each text. `answer_with` takes the ports as separate pieces of text, each a name with its value, and joins them either as `{a,b}` or as `[{a},{b}]`. The same ports then reach the library in both forms, and the expectations have to be written only once.

A GoogleTest parameter suits this better than a loop over the two forms inside each test. A loop would wrap two long bodies in another level, and a failing `ASSERT` in the first form would hide the second. With `TEST_P` each form is a test of its own, and the name generator puts `object` or `list` into its name. The cost is that the two converted tests now belong to the suite `either_layout`, so anyone who filters by their old full names has to adapt. For that reason their names begin with `json_` and `report_`.

For the list, the text that `answer_with` builds from the `eth0` piece is character for character the present `whole`. With that form the replacing test therefore tries the same answers as it does now. For the object, only the brackets disappear, and the rest is the same.

This changes the count at the end. The places are every colon after a key's closing quote and every opening bracket. The keys are `lldp`, `interface`, `eth0`, `chassis`, `s`, `id`, `value`, `descr`, `port`, `id`, `value` and `descr`, which makes 12. The list adds its bracket and reaches the present 13. I keep an exact count for each form, because it is what proves that the scan has not skipped a place.

The checks inside that loop are also weak. After each replacement they ask for an array, and then that four members of its first element are absent or strings. A result that lists the port under a wrong name, marks it as wireless or gives it a wrong index would pass. So would a second, invented port, since only element 0 is looked at.

More can be asked for safely. Only `eth0` has a chassis in the starting text, and none of the replacement values contains a `chassis` key. The existing expectations elsewhere in these tests leave out a port without a chassis, so a replaced answer can give at most one port, and that port has to be `eth0`. Its name, its wired flag and its index 1 do not depend on anything below the name, so they must hold whichever value was replaced.

I do not go as far as demanding that the chassis members stay intact when only something in `port` was replaced. That would be a reasonable wish, but nothing in the present checks promises it, and how the library reads a partly broken port would still have to be checked. The four text members therefore keep their present rule.

Take the value of `s` replaced by `null` as an example. The present loop accepts any array whose first element has no text member of a wrong type. The new loop accepts either an empty array or one port named `eth0` that is wired and has index 1. If `interface` itself becomes `-7`, no port can be left, and the condition on the name does not apply because `port` is a null pointer.

Type safety alone does not show that the two forms mean the same, so one further test gives four ports with well-formed values. `eth0` and `vwire2` have a chassis and a port description, `eth9` has only a chassis id, and `eth1` has no chassis. The expected document has three entries: `eth0` with index 1, `eth9` with index 10, and `vwire2` with `is_wired` false and no index. Leaving `eth1` out in the middle shows that skipping one port does not end the walk through the others. The ports are given in alphabetical order, so the test does not settle whether the library keeps the order of the answer or sorts.

For the report, the three ports move into `three_neighbours`, since two tests now need them. The rows for a wired uplink, a wireless one and none keep their expectations and run once for each form. The final call with the buffer of 4 bytes stays as well. It covers an OUI buffer of size 0 and a null uplink, which the new test does not repeat.

That call is the only one in the report test with a chassis buffer shorter than the text, and its uplink is null. An error by one at some other length would not show there. The new test therefore takes chassis sizes from 1 to 20 and gives the uplink buffer the opposite size, 21 minus the chassis size. Unequal sizes matter, because a mix-up of the two lengths would stay hidden if both were always the same.

With a chassis size of 4 the uplink has 17 bytes, so the texts must be `Her` and `Wren of a rather`. With a chassis size of 20 the chassis is the whole `Heron`, while the uplink has a single byte and must be an empty text. Both strings are one byte longer than the largest size and start out filled with `#`, so anything written past the given size is found by `find_first_not_of`. Bytes inside the size but after the terminator are left unchecked, because padding them would be no mistake.

The OUI buffer keeps its full 7 bytes throughout. Cutting hexadecimal digits could reasonably stop at a whole pair or in the middle of one, and nothing here says which is meant, so I leave partial OUI sizes alone. Size 0 is left out of the loop for the chassis and the uplink too, since the present call establishes it only for the OUI.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
 {
     the_device.put("/tmp/answer", text);
     client_does("[ \"$*\" = '-f json show neigh' ] && cat /tmp/answer");
+}
+
+// The client gives the ports either as members of one object or as a list of objects. Both must
+// lead to the same results.
+enum class layout { object, list };
+
+// Tests of this suite run once for each layout.
+class either_layout : public testing::TestWithParam<layout> {};
+
+// An answer with the given ports, each written as "name":{...}. In a list every port has an object
+// of its own.
+std::string answer_with(const std::vector<std::string> &ports, layout given)
+{
+    const bool listed = given == layout::list;
+    std::string all;
+    for (const std::string &port : ports)
+        all += (all.empty() ? "" : listed ? "},{" : ",") + port;
+    return R"({"lldp":{"interface":)" + std::string{listed ? "[{" : "{"} + all + (listed ? "}]" : "}") + "}}";
+}
+
+// Three ports: eth0 wired, vwire wireless with a long description, and eth1 leading to another
+// switch.
+std::string three_neighbours(layout given)
+{
+    return answer_with(
+        {
+            R"("eth0":{"chassis":{"s":{"id":{"value":"02:AB:cd:4:5:6"},"descr":"Heron, 24 ports"}}})",
+            R"("vwire":{"chassis":{"w":{"id":{"value":"x"},"descr":"Wren of a rather long name, 5"}}})",
+            R"("eth1":{"chassis":{"o":{"id":{"value":"1:2:3:4:5:6"},"descr":"Other"}}})",
+        },
+        given);
 }
 
 // Compact JSON of a document, or NULL when there is none to write.
@@ -121,15 +153,16 @@
     }
 }
 
-TEST(vexa_get_lldp_json, survives_any_type_in_any_place)
+TEST_P(either_layout, json_survives_any_type_in_any_place)
 {
     // Marks where a value begins: a ':' right after the closing quote of a key, and every '['.
-    // There are 13 such places in whole.
-    constexpr char whole[] =
-        R"({"lldp":{"interface":[{"eth0":{"chassis":{"s":{"id":{"value":"1:2:3:4:5:6"},"descr":"x,y"}},)"
-        R"("port":{"id":{"value":"p"},"descr":"q"}}}]}})";
+    // There are 12 such places with an object. A list has one more, its '['.
+    const size_t places = GetParam() == layout::list ? 13 : 12;
+    const std::string text = answer_with(
+        {R"("eth0":{"chassis":{"s":{"id":{"value":"1:2:3:4:5:6"},"descr":"x,y"}},)"
+         R"("port":{"id":{"value":"p"},"descr":"q"}})"},
+        GetParam());
     const char *const others[] = {"null", "true", "-7", "1.5", "\"t\"", "[]", "[[{}]]", "{}", R"({"id":{"id":[]}})"};
-    const std::string text = whole;
     size_t tried = 0;
     for (size_t at = 0; at < text.size(); at++) {
         // every value, from the character before it to its end
@@ -146,8 +179,18 @@
             client_answers(text.substr(0, at + 1) + other + text.substr(at + 1 + size_t(end.position)));
             const json_ref found{vexa_get_lldp_json()};
             ASSERT_TRUE(json_is_array(found.get()));
+            SCOPED_TRACE(text.substr(0, at + 1) + other);
+            // No other value brings a chassis, so a port that is still there can only be eth0, and
+            // what follows from its name must hold.
+            ASSERT_LE(json_array_size(found.get()), 1u);
+            const json_t *port = json_array_get(found.get(), 0);
+            if (port) {
+                EXPECT_STREQ(json_string_value(json_object_get(port, "local_port_name")), "eth0");
+                EXPECT_TRUE(json_is_true(json_object_get(port, "is_wired")));
+                EXPECT_EQ(json_integer_value(json_object_get(port, "local_port_idx")), 1);
+            }
             for (const char *key : {"chassis_id", "chassis_descr", "port_id", "port_descr"}) {
-                const json_t *member = json_object_get(json_array_get(found.get(), 0), key);
+                const json_t *member = json_object_get(port, key);
                 // Whatever was replaced, the four text members must be absent or strings.
                 EXPECT_TRUE(!member || json_is_string(member)) << key << " in " << text.substr(0, at) << other;
             }
@@ -156,7 +199,25 @@
         // The report must still succeed on the last spliced answer.
         EXPECT_EQ(lldp_report{}.result, 0);
     }
-    EXPECT_EQ(tried, 13 * std::size(others));
+    EXPECT_EQ(tried, places * std::size(others));
+}
+
+TEST_P(either_layout, json_gives_every_member_of_several_ports)
+{
+    // eth1 has no chassis, so it is left out, but the ports after it are not.
+    client_answers(answer_with(
+        {
+            R"("eth0":{"chassis":{"s":{"id":{"value":"A"},"descr":"d"}},"port":{"id":{"value":"p"},"descr":"q"}})",
+            R"("eth1":{"port":{"id":{"value":"r"},"descr":"s"}})",
+            R"("eth9":{"chassis":{"s":{"id":{"value":"B"}}}})",
+            R"("vwire2":{"chassis":{"s":{"id":{"value":"C"},"descr":"e"}},"port":{"id":{"value":"t"},"descr":"u"}})",
+        },
+        GetParam()));
+    EXPECT_EQ(neighbours(), R"([{"local_port_name":"eth0","is_wired":true,"chassis_id":"A","chassis_descr":"d",)"
+                            R"("port_id":"p","port_descr":"q","local_port_idx":1},)"
+                            R"({"local_port_name":"eth9","is_wired":true,"chassis_id":"B","local_port_idx":10},)"
+                            R"({"local_port_name":"vwire2","is_wired":false,"chassis_id":"C","chassis_descr":"e",)"
+                            R"("port_id":"t","port_descr":"u"}])");
 }
 
 TEST(vexa_get_lldp_json, leaves_no_child_and_no_pipe)
@@ -216,14 +277,9 @@
     }
 }
 
-TEST(vexa_get_lldp_report, tells_the_main_port_from_a_wireless_uplink)
-{
-    // Three ports: eth0 wired, vwire wireless with a long description, and eth1 leading to another
-    // switch.
-    client_answers(R"({"lldp":{"interface":[)"
-                   R"({"eth0":{"chassis":{"s":{"id":{"value":"02:AB:cd:4:5:6"},"descr":"Heron, 24 ports"}}}},)"
-                   R"({"vwire":{"chassis":{"w":{"id":{"value":"x"},"descr":"Wren of a rather long name, 5"}}}},)"
-                   R"({"eth1":{"chassis":{"o":{"id":{"value":"1:2:3:4:5:6"},"descr":"Other"}}}}]}})");
+TEST_P(either_layout, report_tells_the_main_port_from_a_wireless_uplink)
+{
+    client_answers(three_neighbours(GetParam()));
     const struct {
         const char *why, *device, *chassis, *oui, *uplink;
         int wireless, result;
@@ -255,3 +311,36 @@
     EXPECT_EQ(vexa_get_lldp_report(small, 4, small + 4, 0, &wireless, nullptr, 0), 0);
     EXPECT_EQ(std::string(small, 6), std::string("Her\0##", 6));
 }
+
+TEST_P(either_layout, report_cuts_each_text_to_its_own_buffer)
+{
+    client_answers(three_neighbours(GetParam()));
+    the_device.put("/var/run/system.uplink", "eth");
+    the_device.put("/var/run/system.uplink_ifname", "vwire");
+    // The first size bytes of room were given away: they hold the start of text and its
+    // terminator, and every byte after them is still '#'.
+    const auto expect_cut = [](const std::string &room, size_t size, const std::string &text) {
+        EXPECT_STREQ(room.c_str(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos);
+    };
+    constexpr size_t longest = 20;
+    for (size_t size = 1; size <= longest; size++) {
+        SCOPED_TRACE(size);
+        // One buffer grows while the other shrinks, so a mix-up of their sizes shows.
+        const size_t uplink_size = longest + 1 - size;
+        std::string chassis(longest + 1, '#'), uplink(longest + 1, '#');
+        char oui[7] = "#";
+        uint8_t wireless = 9;
+        EXPECT_EQ(vexa_get_lldp_report(chassis.data(), size, oui, sizeof oui, &wireless, uplink.data(), uplink_size),
+                  0);
+        expect_cut(chassis, size, "Heron");
+        expect_cut(uplink, uplink_size, "Wren of a rather long name");
+        EXPECT_STREQ(oui, "02abcd");
+        EXPECT_EQ(wireless, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(lldp, either_layout, testing::Values(layout::object, layout::list),
+                         [](const testing::TestParamInfo<layout> &given) {
+                             return std::string{given.param == layout::list ? "list" : "object"};
+                         });
